The junk scan records what it saw of each item, and the clean-up relies on that record, but the Junk fixture's scan results drop it. Make the record available to these tests, and check a temporary file's identity, size and last-write time.

The fixture's `scan()` reduces each category to a `Found` with its safety text, its total, and pairs of relative path and size. Each `JunkItem` also carries `seen`, which the loop over `c.paths` ignores. That record matters because the clean-up acts on an item only while it still matches. If a file's record had a wrong inode or the wrong timestamp, a test built on `Found` would still see the expected path and size.

I keep the record beside the existing results, as a map in `Found` from the relative path to its `file_guard::SeenItem`. Adding a third element to the pairs in `items` would be the obvious alternative, but every comparison against a vector of path and size pairs would then have to change. A separate map leaves those comparisons alone and lets a test look up one path. The key is the text just stored in `items`, so both views name an item identically. Calling `scan_junk()` directly in the new test would also work, but it would repeat the relative-path handling that the fixture already does.

For a ten-byte `x.tmp` in the temporary folder, `scan()` today gives the pair `T/x.tmp` and 10, and nothing else about the file. With the map, the same pair is there, and `seen["T/x.tmp"]` holds the device, the inode, the size 10 and the last-write second. I take the expected device and inode from `lstat`, so they come from the file system rather than from the scanner.

The time needs some care. A freshly written file has nearly equal modification, access and change times, so a record that used the wrong one could pass. I therefore set the modification time to 1600000000 and the access time 100 seconds later, while the change time stays at the moment of the test. Only the modification time then satisfies the check. I compare whole seconds and leave the nanoseconds and the birth time out, since their presence probably depends on the file system.

@@ -54,18 +54,21 @@
   fs::path C() const { return dir_ / "C"; }
   fs::path S() const { return dir_ / "S"; }
 
-  // id -> (safety, total, paths relative to the scratch folder with their sizes)
+  // id -> (safety, total, paths relative to the scratch folder with their sizes, path -> record)
   struct Found {
     std::string safety;
     std::uint64_t total = 0;
     std::vector<std::pair<std::string, std::uint64_t>> items;
+    std::map<std::string, file_guard::SeenItem> seen;
   };
   std::map<std::string, Found> scan() {
     std::map<std::string, Found> out;
     for (const auto& c : scan_junk().categories) {
-      Found f{std::string(safety_text(c.safety)), c.total_size, {}};
-      for (const auto& i : c.paths)
+      Found f{std::string(safety_text(c.safety)), c.total_size, {}, {}};
+      for (const auto& i : c.paths) {
         f.items.emplace_back(fs::path(i.path).lexically_relative(dir_.path()).string(), i.size);
+        f.seen[f.items.back().first] = i.seen;
+      }
       out[c.id] = f;
     }
     return out;
@@ -168,6 +171,20 @@
   }
   EXPECT_EQ((*r)["categories"][0]["paths"][0].dump(),
             Json({{"path", (T() / "y").string()}, {"size", 12}, {"is_dir", true}, {"seen", seen}}).dump());
+}
+
+TEST_F(Junk, ScanRecordsIdentitySizeAndTimeOfAFile) {
+  put(T() / "x.tmp", std::string(10, 'x'));
+  // Three different times: only the last-write time is the recorded one.
+  kestrav::testing::set_times(T() / "x.tmp", 1'600'000'000, 1'600'000'100);
+  auto seen = scan()["system_temp"].seen;
+  ASSERT_TRUE(seen.contains("T/x.tmp"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((T() / "x.tmp").c_str(), &st), 0);
+  EXPECT_EQ(seen["T/x.tmp"].dev, st.st_dev);
+  EXPECT_EQ(seen["T/x.tmp"].ino, st.st_ino);
+  EXPECT_EQ(seen["T/x.tmp"].size, 10u);
+  EXPECT_EQ(seen["T/x.tmp"].mtime_sec, 1'600'000'000);
 }
 
 TEST_F(Junk, TemporaryFoldersAreSearchedOnceAndOnlyForOwnEntries) {
